The level-reading benchmark times each read without checking that it succeeded. If `wide.txt` cannot be written in full, or a level is rejected or comes back with no tiles, the program still prints a median and a ratio under the usual label and ends with status 0. Such a figure describes a failed read but looks like a fast one.

Please make the reading part check its work outside the timed section. When a read or its line-by-line baseline fails, the run should stop with a message on stderr and status 2, without leaving its temporary directory behind. The figures from good runs should keep their meaning and format.

The reading half of this benchmark compares two medians, `LoadLevelText` on a file and `ReadLinesOnly` on the same file, and prints their ratio. Nothing between the clock and the `Report` call asks whether either side did its work. `LoadLevelText` returns void, so its result has to be looked up in the game's globals, and the present code does not look there. A read that gives up on its first line is timed like any other and comes out as an excellent result.

The most likely trigger is the file that the benchmark writes for itself. The `std::ofstream` for `wide.txt` is never tested after the rows are written, so a full or read-only temporary directory goes unnoticed. The stream drops what it cannot write, the block ends, and the next statement measures whatever reached the disk. The output still says "read a 100000-column header file".

An example with values shows the gap. Row 11 of that file holds tile 6 in all 100000 columns, and row 3 holds tile 21 in every seventh column starting at 0, which is 14286 cells. A complete file therefore has 114286 cells that are not `TILE_EMPTY`. Suppose the disk fills up just after the row with `r == 10`. Only the 14286 tiles of row 3 are on disk, yet the present lines run every round and print a ratio. With the new lines, `out.fail()` is true after `close()`, and the run ends with "bench: cannot write: wide.txt" before any read of that file is timed.

The second example is a complete file that the reader refuses. `gridLevel` becomes `GRID_LEVEL_REJECTED` when a file that is there fails to load, and the grid then holds none of it. Today that round contributes a short time to the median. Afterwards the first such round throws, and stderr carries "bench: level rejected: " followed by the path. For the built-in level this matters just as much, because a reader change that starts to refuse it would otherwise look like a speed-up.

The rejection flag alone is not enough. It covers a file that is there but fails, and a path that cannot be opened may well leave the flag from the previous read. I therefore also want evidence in the grid itself: at least as many columns as the file has, and tiles in them. For the wide file the expected number is known, so the writer counts the tiles as it produces them and the check asks for that many. For level 1 I only know the width of 1837 columns from the report label, so I ask for at least one tile rather than invent a number.

Stale data would defeat that evidence. From the second round on, the grid already holds the tiles of the round before, so a read that did nothing would still pass a count. The preparation step must therefore empty the tiles before every read. `TerrainSteps` already has a loop that fills all rows with `TILE_EMPTY`, so I move that loop into a small function and use it in both places. The terrain measurement keeps exactly the same starting grid.

The checks must stay out of the measured time. `MedianMs` already separates `prepare` from `measured`, so a third callback that runs after the duration has been stored fits its shape. It gets an empty default, which leaves calls with two callbacks valid and their behaviour unchanged. I prefer a check in every round to a single one after the last, because one failed round in the middle can shift the median while the final state looks fine. Clearing and counting do touch the grid's memory between rounds, so the cache state at the start of a round may differ a little from today, but neither is inside the clock.

The baseline needs the same care, since a ratio is only as good as its divisor. `ReadLinesOnly` uses the result of `OpenReadStream` directly, although a null stream is how the platform says that nothing was opened. It now requires a stream, and after closing it requires that some bytes were read. These two tests are inside the timed function, but they are single comparisons against a pass over a whole file. The failure text is assembled only when a check fails, so good rounds do not pay for building strings.

For ending the run, `bench::Die` looks like the obvious tool, because it prints a "bench: " message and exits with status 2. It calls `std::exit`, however, which does not destroy automatic objects in `main`. The `HeadlessTempDir` there would never clean up, and a wide file of several megabytes would remain behind after each failure. I throw `std::runtime_error` instead and catch it in `main`, where returning 2 lets the directory object go out of scope normally. The message prefix and the status match what `Die` gives.

That catch has a useful side effect. The headless `ThrowRuntimeException` throws `HeadlessRuntimeError`, which derives from `std::runtime_error`. If the game code raises one during a measurement, it is now reported in the same form, where at present it leaves `main` uncaught. A failure while reading also means that the terrain section does not run. I think that is right, because a partial set of figures with a zero status is the very thing to avoid, and lines already printed for earlier measurements stay valid.

One assumption deserves a look: the count for the wide file relies on `LoadLevelText` storing the ids 6 and 21 as they are written. Both lie within the valid range of tile ids, so this is very probably so. I count only the columns that belong to the file, so whatever the grid holds beyond them cannot affect the result. The comparison is "at least", which is sufficient on a grid that was emptied just before the read.

To verify the change, a normal run should print the same report lines as before and return 0. A run whose temporary directory cannot take the whole file should return 2, name `wide.txt` on stderr and leave no directory behind. Temporarily writing a tile id outside the accepted range into one row should probably produce the rejection message. The figures themselves are not something to pin down, since they depend on the machine.

@@ -3,13 +3,15 @@
 //     plain loop over the same 1.6 million cells;
 //   - reading the 1837-column level 1 built into the program, and a 100000-column header file,
 //     against reading the same bytes line by line through the same streams without parsing.
-// Prints the median of several rounds of each and the ratio. bench_level [rounds]
+// Prints the median of several rounds of each and the ratio. A read that does not deliver its
+// level ends the run with a message and status 2 instead of a figure. bench_level [rounds]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,22 @@
 
 volatile long long sink;
 
-double MedianMs(int rounds, const std::function<void()>& prepare, const std::function<void()>& measured) {
+// A figure is worth printing only when the work it times was done. Thrown, so that main's
+// temporary directory is removed on the way out, which exit() would skip.
+void Require(bool done, const char* failure, const std::string& path) {
+    if (!done) throw std::runtime_error(std::string(failure) + ": " + path);
+}
+
+// verify runs after every round, outside the measured time.
+double MedianMs(int rounds, const std::function<void()>& prepare, const std::function<void()>& measured,
+                const std::function<void()>& verify = [] {}) {
     std::vector<double> ms;
     for (int i = 0; i < rounds; i++) {
         prepare();
         auto start = std::chrono::steady_clock::now();
         measured();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        verify();
     }
     return bench::Median(ms);
 }
@@ -43,16 +54,32 @@
 // Every line of a file through the platform's stream, as the reader gets them.
 void ReadLinesOnly(const std::string& path) {
     TStream stream = OpenReadStream(path);
+    Require(stream != nullptr, "cannot open", path);
     long long bytes = 0;
     while (!StreamEof(stream)) bytes += (long long)ReadStreamLine(stream).size();
     CloseStream(stream);
+    Require(bytes > 0, "nothing to read in", path);
     sink = bytes;
+}
+
+void ClearTiles() {
+    for (int r = 0; r < GRID_ROWS; r++) std::fill(levelTiles[r].begin(), levelTiles[r].end(), TILE_EMPTY);
+}
+
+// Checks that a read into a cleared grid brought the file's columns and at least leastTiles tiles.
+void RequireLevelRead(const std::string& path, int columns, int leastTiles) {
+    Require(gridLevel != GRID_LEVEL_REJECTED, "level rejected", path);
+    Require(columnCount >= columns, "columns missing after reading", path);
+    int tiles = 0;
+    for (int r = 0; r < GRID_ROWS; r++)
+        tiles += columns - (int)std::count(levelTiles[r].begin(), levelTiles[r].begin() + columns, TILE_EMPTY);
+    Require(tiles >= leastTiles, "tiles missing after reading", path);
 }
 
 void TerrainSteps(int rounds) {
     const int columns = 100000;
     EnsureColumns(columns);
-    for (int r = 0; r < GRID_ROWS; r++) std::fill(levelTiles[r].begin(), levelTiles[r].end(), TILE_EMPTY);
+    ClearTiles();
     std::fill(levelTiles[0].begin(), levelTiles[0].end(), TILE_TERRAIN_STEP);
     playMode = 1;
     double steps = MedianMs(
@@ -78,20 +105,35 @@
 
 void Reading(int rounds) {
     const std::string levelOne = EMBEDDED_SCHEME "hiscore.dll";
-    double read = MedianMs(rounds, [] { scrollX = 0; }, [&] { LoadLevelText(levelOne); });
+    // Cleared before every read, so that tiles of the round before cannot pass for this one's.
+    const auto prepare = [] {
+        ClearTiles();
+        scrollX = 0;
+    };
+    double read = MedianMs(
+        rounds, prepare, [&] { LoadLevelText(levelOne); }, [&] { RequireLevelRead(levelOne, 1837, 1); });
     double lines = MedianMs(rounds, [] {}, [&] { ReadLinesOnly(levelOne); });
     Report("read level 1 (1837 columns, built in)", read, "its lines alone", lines);
 
+    int wideTiles = 0;
     {
         std::ofstream out("wide.txt", std::ios::binary);
         out << "100000,16\r\n";
         for (int r = 0; r < GRID_ROWS; r++) {
             std::string row;
-            for (int c = 0; c < 100000; c++) row += (c ? "," : "") + std::to_string(r == 11 ? 6 : r == 3 && c % 7 == 0 ? 21 : -1);
+            for (int c = 0; c < 100000; c++) {
+                int tile = r == 11 ? 6 : r == 3 && c % 7 == 0 ? 21 : TILE_EMPTY;
+                wideTiles += tile != TILE_EMPTY;
+                row += (c ? "," : "") + std::to_string(tile);
+            }
             out << row << "\r\n";
         }
+        out.close();
+        Require(!out.fail(), "cannot write", "wide.txt");
     }
-    read = MedianMs(rounds, [] { scrollX = 0; }, [] { LoadLevelText("wide.txt"); });
+    read = MedianMs(
+        rounds, prepare, [] { LoadLevelText("wide.txt"); },
+        [&] { RequireLevelRead("wide.txt", 100000, wideTiles); });
     lines = MedianMs(rounds, [] {}, [] { ReadLinesOnly("wide.txt"); });
     Report("read a 100000-column header file", read, "its lines alone", lines);
 }
@@ -109,7 +151,12 @@
     AllocateLevelGrid();
     levelNumber = 1;
     std::printf("medians of %d rounds\n", rounds);
-    Reading(rounds);
-    TerrainSteps(rounds);
+    try {
+        Reading(rounds);
+        TerrainSteps(rounds);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "bench: %s\n", error.what());
+        return 2;
+    }
     return 0;
 }
